On Windows, the available memory we report is the machine's free physical memory, even when the job object holding our process (a container's, for example) sets a memory limit far below that. Callers then size image decoding and tiles for memory that allocations cannot get. The report should stay within what the job's per-process and job-wide limits leave after our own committed memory. It should be at least 1 MiB when a limit is used up, because zero means unknown. The processor count should likewise respect a job's maximum CPU rate, not just a hard cap. Without such limits, results stay the same.

availablePhysicalMemory fills a MEMORYSTATUSEX and returns ullAvailPhys, or 0 when GlobalMemoryStatusEx fails. That figure describes the machine's free physical memory. A job object can limit how much memory its processes may commit, and a container on Windows is built on such a job. Nothing in the function asks about the job, so a process held to a small limit is told it has the whole machine's free memory.

This matters because callers act on the number. The command line derives the image reader's allocation limit from it, and the upscaler shifts it right by 20 bits to get a tile budget in mebibytes. An overstated figure leads to a plan whose allocations then fail, although the purpose of asking is to avoid that. The function is declared as the memory available to a new allocation right now, so a job limit belongs in the answer.

usableProcessors already looks at the job, but it covers only one form of CPU limit. It requires JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP and then reads CpuRate. A job can instead be given a minimum and a maximum share through JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE, and Windows does not allow that flag together with the hard cap. Such a job fails the present condition, so its maximum is ignored. Both gaps have the same cause, namely incomplete reading of the job's limits, so I treat them as one change.

For memory I read JOBOBJECT_EXTENDED_LIMIT_INFORMATION. It has two separate limits, ProcessMemoryLimit and JobMemoryLimit, and each is valid only when its bit is set in BasicLimitInformation.LimitFlags. I test each bit before reading its field and keep the smaller limit when both apply. A job that exists only to group processes sets neither bit, and in that case the helper returns the largest quint64, so the minimum with ullAvailPhys is simply ullAvailPhys.

The limit alone is not the answer, because part of it may already be spent. Job memory limits count committed memory, so I subtract PagefileUsage from GetProcessMemoryInfo, which is the commit charge of this process. WorkingSetSize would be the wrong field, since it counts resident pages, including shared ones, and misses committed pages that are not resident. If the counters cannot be read, I subtract nothing, and the result is still bounded by the limit itself.

For the job-wide limit, subtracting only our own commit gives an upper bound when other processes share the job. PeakJobMemoryUsed looks like a remedy, but it is a high-water mark that never falls, so one large image would reduce the reported memory for the rest of the job's life. Listing the job's processes and opening each one would be more exact, but it brings access failures and races into a function that should be a quick query. I accept the upper bound, which is still far closer than the machine-wide figure.

Another option is to take the minimum with ullAvailPageFile, which is already in the same structure. It describes how much the process can commit, but it would also lower the result on a machine that has no job limit and is merely short of page file. That is a different policy from the one wanted here. Reading the job directly changes the result only where a job limit is the tighter bound.

The value 0 needs care, because it already means unknown. If the commit charge reaches the limit, a plain subtraction would report 0, and a caller might then fall back to some generous default. A single byte would not help either, because callers that shift by 20 bits would still see 0. I therefore raise the job's remainder to at least 1 MiB before comparing it with ullAvailPhys. The subtraction is guarded by a comparison, so the unsigned value cannot wrap around when usage exceeds the limit.

Take a machine with 24 GiB free and a job with a 2 GiB job-wide limit, where our process has committed 512 MiB. Today the function returns 25769803776, which is 24576 after the shift by 20. With the new code the job leaves 1610612736 bytes, the smaller of the two values, and the shift gives 1536. If the process had committed the full 2 GiB, the result would be 1048576, which shifts to 1.

For processors, a small helper returns the cap in hundredths of a percent, or 0 when there is none. With the hard cap flag it returns CpuRate, exactly the value used now. With the minimum and maximum flag it returns MaxRate, which has the same unit, so the rounding formula applies unchanged. CpuRate shares its storage with MinRate and MaxRate, so the flags have to decide which field is read. On 16 processors with a MaxRate of 2500, the present condition is false and the count is not lowered. The new code computes (2500 * 16 + 9999) / 10000, which is 4, and count becomes at most 4.

Both queries pass a null handle to QueryInformationJobObject, which means the job of the calling process, so I put that in one template helper. A process outside any job makes the call fail, and both callers of the helper then behave as if no limit exists. Each call queries the system again and nothing is stored, so the functions stay usable from any thread. GetProcessMemoryInfo needs psapi.h, and with current Windows targets the header maps it to a kernel32 export, so probably no extra library has to be linked.

A test should start a child process inside a job created for it. With a job-wide limit below the free memory, the child's report should not exceed that limit and should not be 0. The same should hold for a per-process limit, and when both are set the smaller should win. A third child under a minimum and maximum rate should see its processor count fall to the rounded share, while a job without these limits should leave the count alone. Free memory moves between calls, so the memory checks should compare against bounds and not exact values.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform functions with Win32 calls: the install folder from a per-user registry
- * value, the Pictures known folder, memory and processor counts, whole-file locks, removal by ANSI
- * path and shell launch of addresses. A lock handle travels as a qintptr, cast from a HANDLE in
- * lockFile and back in unlockFile.
+ * value, the Pictures known folder, memory and processor counts within the limits of the process's
+ * job object, whole-file locks, removal by ANSI path and shell launch of addresses. A lock handle
+ * travels as a qintptr, cast from a HANDLE in lockFile and back in unlockFile.
  */
 #include "base/platform/installfolder.h"
 #include "base/platform/platform.h"
@@ -12,9 +12,11 @@
 #include <QList>
 
 #include <knownfolders.h>
+#include <psapi.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <limits>
 #include <string>
 
 namespace Platform {
@@ -72,13 +74,67 @@
     return folder;
 }
 
+namespace {
+
+// Reads one group of settings of the job object this process runs in. False when it runs in none.
+template <typename Info>
+bool queryOwnJob(JOBOBJECTINFOCLASS kind, Info &info)
+{
+    // A null handle asks about the process's own job.
+    return QueryInformationJobObject(nullptr, kind, &info, sizeof info, nullptr) != FALSE;
+}
+
+// The bytes the job's memory limits leave to this process; the largest quint64 without a limit.
+quint64 memoryLeftByJob()
+{
+    constexpr quint64 unlimited = std::numeric_limits<quint64>::max();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (!queryOwnJob(JobObjectExtendedLimitInformation, job))
+        return unlimited;
+    // Each limit counts only when its flag is set; the smaller one decides.
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    quint64 limit = unlimited;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        limit = qMin(limit, quint64(job.ProcessMemoryLimit));
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        limit = qMin(limit, quint64(job.JobMemoryLimit));
+    if (limit == unlimited)
+        return unlimited;
+    // The limits count committed memory, which PagefileUsage gives for this process. Other processes
+    // in the job are not deducted. A failed query leaves the zero and so the whole limit.
+    PROCESS_MEMORY_COUNTERS counters{};
+    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    const quint64 used = quint64(counters.PagefileUsage);
+    return limit > used ? limit - used : 0;
+}
+
+// The job's cap on processor time, in hundredths of a percent of all processors; 0 without a cap.
+DWORD processorShareCap()
+{
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+    if (!queryOwnJob(JobObjectCpuRateControlInformation, rate) ||
+        !(rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE))
+        return 0;
+    // The rates share their storage, so the flags decide which one is valid.
+    if (rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)
+        return rate.CpuRate;
+    if (rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+        return rate.MaxRate;
+    return 0;
+}
+
+} // namespace
+
 quint64 availablePhysicalMemory()
 {
     MEMORYSTATUSEX status;
     status.dwLength = sizeof(status);
     if (!GlobalMemoryStatusEx(&status))
         return 0;
-    return quint64(status.ullAvailPhys);
+    // A used-up limit reports one mebibyte: zero means unknown, and callers that count in whole
+    // mebibytes would round anything smaller down to it.
+    const quint64 left = qMax(memoryLeftByJob(), quint64(1) << 20);
+    return qMin(quint64(status.ullAvailPhys), left);
 }
 
 int usableProcessors()
@@ -95,15 +151,11 @@
     if (count == 0)
         count = int(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
     // A job object may cap the process's share of the processors' time (a container's limit).
-    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
-    // A null handle asks about the process's own job. The cap counts only when rate control is
-    // enabled and marked as a hard cap.
-    if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate, nullptr) &&
-        (rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) &&
-        (rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) && rate.CpuRate > 0) {
+    const DWORD share = processorShareCap();
+    if (share > 0) {
         const int total = int(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
-        // CpuRate is the share of all processors in hundredths of a percent.
-        const int capped = int((qint64(rate.CpuRate) * total + 9999) / 10000);
+        // A share that ends within a processor is rounded up to the whole one.
+        const int capped = int((qint64(share) * total + 9999) / 10000);
         count = qMin(count, qMax(capped, 1));
     }
     return qMax(count, 1);
